The zombie figure's arms are plain shirt-coloured capsules right to their tips, so they read as stumps, although they reach out toward the player. Give both arms a bare, skin-coloured hand that hangs limply from the wrist. Leave the arms' own placement and size alone.

Each arm is a single capsule, 0.7 long and 0.14 across, drawn entirely in `material(k.shirt)` and turned by `reach`. The sleeve therefore simply ends in a rounded cap, although `Look` already has a `skin` colour. The arms point forward, so their ends are probably the part of the figure the player sees most closely, and a hand there adds a lot for two more shapes.

I build each hand as a skin-coloured capsule that starts at the wrist, which I take to be the centre of the arm's rounded end, half an `armDiameter` short of the tip. Bending around that point keeps the joint closed: the sleeve's cap has a radius of 0.07, and the hand, at 0.11 across, is narrower than the sleeve. A hand in line with the arm would need no second rotation, but it would look like a longer arm in two colours. A droop of 35 degrees gives the limp wrist and stays adjustable in `Look` beside the other proportions. The hand's turn adds the droop to `armReachDegrees`, so a different reach carries the hand with it. I parent the hands to `figure`, as the arms are, so both use the same axes.

With the present values, an arm's tip is about 0.69 in front of the shoulder and 0.12 below it, and nothing lies beyond it. With the hands, the wrist is 0.63 along the arm. The hand's direction is -135 degrees about X, roughly (0, -0.71, -0.71), so its 0.2 length ends about 0.76 in front of the shoulder and 0.25 below it. The visible reach grows by about 0.07, while the arm capsules keep their position, size and rotation.

This template provides looks only, and whoever spawns it adds the hit shapes, so the hands bring no collision with them. Any code that hides an arm by name would leave its hand showing, because the hand is a sibling of the arm; that still has to be checked. A test should find `HandLeft` and `HandRight` under the figure, check that they mirror each other in x, and check that their centres lie forward of and below the wrists.

@@ -25,6 +25,9 @@
   float armLength = 0.7f;
   float armDiameter = 0.14f;
   float armReachDegrees = 100.0f;                // from hanging down to reaching forward and a little down
+  float handLength = 0.2f;                       // from the wrist to the fingertips
+  float handDiameter = 0.11f;
+  float handDroopDegrees = 35.0f;                // how much further down than the arm the limp hand points
   float headDiameter = 0.27f;
   float neck = 0.06f;
   glm::vec4 skin{0.46f, 0.55f, 0.40f, 1.0f};
@@ -54,6 +57,10 @@
   // The arm's long axis after the turn: -100 degrees about X takes up (0, 1, 0) to about (0,
   // -0.17, -0.98), forward and slightly down.
   const glm::vec3 along = reach * glm::vec3{0.0f, 1.0f, 0.0f};
+  // The hand turns further the same way: -135 degrees takes up to about (0, -0.71, -0.71), as much
+  // down as forward.
+  const glm::quat droop = math::fromEuler({-(k.armReachDegrees + k.handDroopDegrees), 0.0f, 0.0f});
+  const glm::vec3 handAlong = droop * glm::vec3{0.0f, 1.0f, 0.0f};
   for (float side : {-1.0f, 1.0f}) {
     // Half the torso plus half an arm, (0.5 + 0.14) / 2 = 0.32, so the arm touches the torso's
     // side without entering it. The capsule turns about its middle, so its centre goes half an
@@ -63,6 +70,13 @@
                              shoulder + along * (k.armLength * 0.5f), {k.armDiameter, k.armLength, k.armDiameter},
                              material(k.shirt));
     arm.setLocalRotation(reach);
+    // The wrist is the middle of the arm's rounded end, half a diameter short of its tip. The hand
+    // starts there and bends down, so 0.07 of its 0.2 stays inside the sleeve.
+    const glm::vec3 wrist = shoulder + along * (k.armLength - k.armDiameter * 0.5f);
+    SceneObject& hand = shape(w, side < 0 ? "HandLeft" : "HandRight", figure, ShapeKind::Capsule,
+                              wrist + handAlong * (k.handLength * 0.5f),
+                              {k.handDiameter, k.handLength, k.handDiameter}, material(k.skin));
+    hand.setLocalRotation(droop);
   }
   shape(w, "Head", figure, ShapeKind::Sphere, {0.0f, k.legLength + k.torso.y + k.neck + k.headDiameter * 0.5f, 0.0f},
         glm::vec3{k.headDiameter}, material(k.skin));
